The collector, sub-manager and manager award windows share one class, but what distinguishes them is scattered. Titles sit in the subclass constructors, while the branch label, first branch entry, missing-branch message and role wording are conditionals in separate methods. The filter checks are written out twice, and the month's filter is built separately for the award and for the summary. Adjusting one window means finding every such spot, and a missed one leaves it inconsistent. Gather these differences in one place and remove the duplicated checks and filter. Users must see the same titles, texts, check order and printed results as today.

The three windows differ in a handful of values: the title, the branch label, the first entry of the branch combo, the message when no branch is chosen, the role printed on the row, and whether a collector has to be picked. Today these values live in the methods that use them. The label is a conditional in the base constructor, the first entry is a conditional in MontaFiliais, the message is one in FiltrosValidos, the role is one in NomeDoFuncionario, and the titles are set in the three subclass constructors.

The cause is that m_tipo is interpreted afresh at each use. EhCobrador answers one yes-or-no question, so it can separate the collector from the other two, but it cannot tell the sub-manager from the manager. NomeDoFuncionario therefore compares m_tipo with rel::TabelaSubGerente itself, and the titles avoid the question by sitting in the subclasses. To learn what the manager window looks like, I have to read all of those places and work out each conditional.

FiltrosValidos shows the cost most clearly. It has one ValidaFiltros call for the collector and another for the other two windows, and both repeat the branch check and the month check, including the text "A Competência Digitada é inválida!". Only the collector check differs. Someone who rewords the month message in one branch can easily leave the other as it was, and the compiler has nothing to say about it.

The second duplication is the filter for the month. MontaComissao builds a rel::FiltroDoMes from the month text, the branch key and the collector flag, and MontaResumo builds the same three values again inline. The comment in MontaResumo says that the summary and the award rest on the same selection, but that is only true as long as both expressions are kept equal by hand.

I want one record per table type, holding everything that differs, and one function that returns the record for a type. I call them VarianteDaPremiacao and VarianteDoTipo and keep both in the anonymous namespace. The header then stays as it is, and no other file gains a dependency. Each record spells out all its fields with designated initialisers, so the manager window can be read from top to bottom in one spot. The headers already rely on C++20, so that syntax fits.

The alternative suggested by the code is to make the differences virtual and let the subclasses override them. That needs new declarations in the header, and it would not work for the label and the title, because the base constructor runs before the subclass part exists and a virtual call there reaches the base version. Passing all the texts as constructor arguments would also change the header, and it would put a row of similar strings into each subclass call. A lookup by m_tipo is usable from the first line of the constructor body.

EhCobrador stays, because it is declared in the class and still reads well where the only question is whether a collector is involved. It now returns the doCobrador field of the record, so the comparison with rel::TabelaCobrador happens in one function. The title moves into the base constructor, right where the branch label is set. The subclass constructors then only pass their table type, and their bodies become empty.

A type that is neither collector nor sub-manager gets the manager's role today, through the final branch of the conditional in NomeDoFuncionario. I keep that as the default case of the switch in VarianteDoTipo. The enum has three values and each of the three subclasses passes one of them, so the default is reached only by the manager window in practice. An assertion for other values would be a new behaviour that nothing here calls for.

For the checks, ValidaFiltros takes an initializer list, so I cannot append an optional rule to it at run time. Instead I call it once per rule and join the calls with the && operator, with the collector rule skipped when EhCobrador is false. ValidaFiltros shows the message of the first rule that fails and returns false, so separate calls in the same sequence give the same message and the same focus as one call with a list. Short-circuiting also keeps MontaComissao last, which matters because it reads the month and the branch that the earlier checks require.

Take the collector window with no branch and no collector chosen. Under the present lines the first list fails at its branch rule and shows "Escolha a Filial!". Under the new lines the first ValidaFiltros call fails with the text from the collector's record, which is the same, and the collector rule is never reached. In the manager window the message is "Escolha A Filial!", with a capital A, both before and after. The difference in case looks accidental, but correcting it would change a text users see, so I carry it over as it is.

The role has a similar detail. For the manager and a branch called CENTRO, NomeDoFuncionario now joins "GERENTE  " and "CENTRO" into "GERENTE  CENTRO", with two blanks. The blanks belong to the stored role, so the concatenation gives the same string afterwards, and the sub-manager gets "SUB-GERENTE  CENTRO". For the collector the function returns the text of the collector combo before it looks at any role, so that record has an empty cargo, and the field comment says so.

For the filter I add FiltroDaPremiacao, which takes the month edit, the branch combo and the table type. With the month "03/2025" and branch key 7 in the collector window, both methods today build the month text, 7 and true, and with the function both receive exactly those values from one expression. The remark that the chosen collector is not part of the filter moves with it, since it now explains the function and applies to the summary as well. I pass the filter to SqlDoResumoDoMes directly, and the bind still comes after that call has filled valores.

Two comments have to follow. The one at the top of the file says that the table type decides whose name goes on the row and whether a collector is needed, so it should now send the reader to VarianteDoTipo. The one above the subclasses says that they add their table type and title, which no longer holds for the title. The comment on NomeDoFuncionario also describes the fallback to the manager wording, and that sentence belongs beside the default case.

Because nothing should change for the user, the tests worth having pin down the texts per window. One should open each of the three classes and compare the window title, the branch label and the first branch entry with the present strings. Another should press the view button with no branch chosen and compare the message in each window, and then repeat it in the collector window with a branch but no collector. A last one should check the name on the award row for a sub-manager and a manager, two blanks included, since a tidy-minded edit of the records could easily drop one of them.

@@ -1,7 +1,8 @@
 /*
  * Prints a default-rate award for one branch and month, in three variants that share one window
- * class: the table type given to the constructor decides which bands are looked up, whose name
- * goes on the row and whether a collector must be chosen. The award is worked out while the
+ * class: the table type given to the constructor decides which bands are looked up, and
+ * VarianteDoTipo says what else differs for that type: the texts, whose name goes on the row and
+ * whether a collector must be chosen. The award is worked out while the
  * filters are being validated, because more than one applicable band has to refuse the printing
  * with a message. MontaConsultas then only runs the summary query. AjustaRelatorio passes on the
  * rows kept in m_comissao, so it needs a prior FiltrosValidos that got as far as MontaComissao.
@@ -45,6 +46,59 @@
     return campos;
 }
 
+// What tells the three windows apart, besides the bands that are looked up for their table type.
+struct VarianteDaPremiacao {
+    QString titulo;
+    QString rotuloDaFilial;
+    QString primeiraFilial;  // the entry of the branch combo that stands for no branch chosen
+    QString semFilial;       // the message when that entry is still chosen
+    QString cargo;           // printed before the branch name, its blanks included; empty for the collector
+    bool doCobrador;         // a collector is chosen, and his name is printed instead of a role
+};
+
+// The description of the window that pays the table type `tipo`. A type that is neither collector
+// nor sub-manager gets the manager's.
+const VarianteDaPremiacao& VarianteDoTipo(int tipo) {
+    static const VarianteDaPremiacao cobrador{
+        .titulo = QStringLiteral("Premiação Inadimplência Cobrador"),
+        .rotuloDaFilial = QStringLiteral("Filial Cobrador*"),
+        .primeiraFilial = QStringLiteral("-- TODAS AS FILIAIS --"),
+        .semFilial = QStringLiteral("Escolha a Filial!"),
+        .cargo = QString(),
+        .doCobrador = true,
+    };
+    static const VarianteDaPremiacao subGerente{
+        .titulo = QStringLiteral("Premiação Inadimplência SubGerente"),
+        .rotuloDaFilial = QStringLiteral("Filial"),
+        .primeiraFilial = QStringLiteral("-- ESCOLHA UMA FILIAL --"),
+        .semFilial = QStringLiteral("Escolha A Filial!"),
+        .cargo = QStringLiteral("SUB-GERENTE  "),
+        .doCobrador = false,
+    };
+    static const VarianteDaPremiacao gerente{
+        .titulo = QStringLiteral("Premiação Inadimplência Gerente"),
+        .rotuloDaFilial = QStringLiteral("Filial"),
+        .primeiraFilial = QStringLiteral("-- ESCOLHA UMA FILIAL --"),
+        .semFilial = QStringLiteral("Escolha A Filial!"),
+        .cargo = QStringLiteral("GERENTE  "),
+        .doCobrador = false,
+    };
+    switch (tipo) {
+    case rel::TabelaCobrador:
+        return cobrador;
+    case rel::TabelaSubGerente:
+        return subGerente;
+    default:
+        return gerente;
+    }
+}
+
+// The rows of the month that both the award and the summary count. The chosen collector is not part
+// of this filter: the person enters the award only through NomeDoFuncionario.
+rel::FiltroDoMes FiltroDaPremiacao(const QLineEdit* edtCompetencia, const QComboBox* cbbFilial, int tipo) {
+    return {edtCompetencia->text(), CbbChave(cbbFilial), VarianteDoTipo(tipo).doCobrador};
+}
+
 }  // namespace
 
 TfrmImpComissaoInadimplencia::TfrmImpComissaoInadimplencia(int tipo, QWidget* parent)
@@ -55,7 +109,9 @@
     cbbCobrador = ui->cbbCobrador;
     edtCompetencia = ui->edtCompetencia;
     btnVisualiza = ui->btnVisualiza;
-    ui->lblFilial->setText(EhCobrador() ? QStringLiteral("Filial Cobrador*") : QStringLiteral("Filial"));
+    const VarianteDaPremiacao& variante = VarianteDoTipo(m_tipo);
+    setWindowTitle(variante.titulo);
+    ui->lblFilial->setText(variante.rotuloDaFilial);
     ui->lblCobrador->setVisible(EhCobrador());
     cbbCobrador->setVisible(EhCobrador());
     DefineDatasPadrao(TipoDeDatas::CompetenciaAnterior, edtCompetencia);
@@ -68,7 +124,7 @@
 
 TfrmImpComissaoInadimplencia::~TfrmImpComissaoInadimplencia() = default;
 
-bool TfrmImpComissaoInadimplencia::EhCobrador() const { return m_tipo == rel::TabelaCobrador; }
+bool TfrmImpComissaoInadimplencia::EhCobrador() const { return VarianteDoTipo(m_tipo).doCobrador; }
 
 void TfrmImpComissaoInadimplencia::MontaFiltros() {
     MontaFiliais();
@@ -79,7 +135,7 @@
     // Refilling the combo can change its index, which would run MontaCobradores through the
     // connected signal in the middle of the refill. MontaFiltros calls it once afterwards instead.
     const QSignalBlocker bloqueio(cbbFilial);
-    MontaFiliaisDoRamo(cbbFilial, EhCobrador() ? QStringLiteral("-- TODAS AS FILIAIS --") : QStringLiteral("-- ESCOLHA UMA FILIAL --"));
+    MontaFiliaisDoRamo(cbbFilial, VarianteDoTipo(m_tipo).primeiraFilial);
 }
 
 // The collectors (representatives of type 5) of the branches of line of business 2, of the chosen
@@ -105,25 +161,19 @@
 // In the collector variant the all-branches entry serves to widen the list of names; the checks
 // still ask for a branch.
 bool TfrmImpComissaoInadimplencia::FiltrosValidos() {
-    const QString semFilial = EhCobrador() ? QStringLiteral("Escolha a Filial!") : QStringLiteral("Escolha A Filial!");
-    if (EhCobrador()) {
-        if (!ValidaFiltros({EscolhaObrigatoria(cbbFilial, semFilial), EscolhaObrigatoria(cbbCobrador, QStringLiteral("Escolha o Cobrador!")),
-                            CompetenciaObrigatoria(edtCompetencia, QStringLiteral("A Competência Digitada é inválida!"))}))
-            return false;
-    } else if (!ValidaFiltros({EscolhaObrigatoria(cbbFilial, semFilial),
-                               CompetenciaObrigatoria(edtCompetencia, QStringLiteral("A Competência Digitada é inválida!"))})) {
-        return false;
-    }
-    return MontaComissao();
+    // One call per check, because the collector's is made in one window only; the first that fails
+    // shows its message and stops the rest.
+    return ValidaFiltros({EscolhaObrigatoria(cbbFilial, VarianteDoTipo(m_tipo).semFilial)}) &&
+           (!EhCobrador() || ValidaFiltros({EscolhaObrigatoria(cbbCobrador, QStringLiteral("Escolha o Cobrador!"))})) &&
+           ValidaFiltros({CompetenciaObrigatoria(edtCompetencia, QStringLiteral("A Competência Digitada é inválida!"))}) &&
+           MontaComissao();
 }
 
 // Only the collector variant names a person. The others print a role followed by the branch, so a
-// branch called CENTRO gives "GERENTE  CENTRO"; a type that is neither collector nor sub-manager
-// gets the manager wording.
+// branch called CENTRO gives "GERENTE  CENTRO" in the manager's window.
 QString TfrmImpComissaoInadimplencia::NomeDoFuncionario() const {
     if (EhCobrador()) return cbbCobrador->currentText();
-    const QString cargo = m_tipo == rel::TabelaSubGerente ? QStringLiteral("SUB-GERENTE  ") : QStringLiteral("GERENTE  ");
-    return cargo + cbbFilial->currentText();
+    return VarianteDoTipo(m_tipo).cargo + cbbFilial->currentText();
 }
 
 // Leaves at most one row in m_comissao. A month with qtTotal 0, or without an applicable band,
@@ -131,9 +181,7 @@
 // added, so no band is picked arbitrarily.
 bool TfrmImpComissaoInadimplencia::MontaComissao() {
     const QDate competencia = CompetenciaDoFiltro(edtCompetencia->text());
-    // The chosen collector is not part of this filter: the person enters the row only through
-    // NomeDoFuncionario.
-    const rel::FiltroDoMes filtro{edtCompetencia->text(), CbbChave(cbbFilial), EhCobrador()};
+    const rel::FiltroDoMes filtro = FiltroDaPremiacao(edtCompetencia, cbbFilial, m_tipo);
     const rel::MesDaFilial mes = rel::LeMesDaFilial(DM->ADOConnection1, filtro);
     m_comissao = std::make_shared<qrv::report::MemoryDataSet>(camposDaComissaoInadimplencia());
     if (mes.qtTotal == 0) return true;
@@ -166,8 +214,7 @@
 void TfrmImpComissaoInadimplencia::MontaResumo() {
     qryResumo.close();
     QVariantMap valores;
-    qryResumo.setSql(rel::SqlDoResumoDoMes(
-        {edtCompetencia->text(), CbbChave(cbbFilial), EhCobrador()}, valores));
+    qryResumo.setSql(rel::SqlDoResumoDoMes(FiltroDaPremiacao(edtCompetencia, cbbFilial, m_tipo), valores));
     qryResumo.bind(valores);
     AbreConsulta(qryResumo);
 }
@@ -186,19 +233,13 @@
     relatorio.setDataSet(QStringLiteral("Comissao"), m_comissao);
 }
 
-// The three subclasses add nothing but their table type and title; a difference in behaviour
-// between them comes from m_tipo in the base class.
+// The three subclasses add nothing but their table type; their titles and every other difference
+// between them come from VarianteDoTipo and from the bands of that type.
 TfrmImpComissaoInadimplenciaCobrador::TfrmImpComissaoInadimplenciaCobrador(QWidget* parent)
-    : TfrmImpComissaoInadimplencia(qrv::relatorios::TabelaCobrador, parent) {
-    setWindowTitle(QStringLiteral("Premiação Inadimplência Cobrador"));
-}
+    : TfrmImpComissaoInadimplencia(qrv::relatorios::TabelaCobrador, parent) {}
 
 TfrmImpComissaoInadimplenciaSubGerente::TfrmImpComissaoInadimplenciaSubGerente(QWidget* parent)
-    : TfrmImpComissaoInadimplencia(qrv::relatorios::TabelaSubGerente, parent) {
-    setWindowTitle(QStringLiteral("Premiação Inadimplência SubGerente"));
-}
+    : TfrmImpComissaoInadimplencia(qrv::relatorios::TabelaSubGerente, parent) {}
 
 TfrmImpComissaoInadimplenciaGerente::TfrmImpComissaoInadimplenciaGerente(QWidget* parent)
-    : TfrmImpComissaoInadimplencia(qrv::relatorios::TabelaGerente, parent) {
-    setWindowTitle(QStringLiteral("Premiação Inadimplência Gerente"));
-}
+    : TfrmImpComissaoInadimplencia(qrv::relatorios::TabelaGerente, parent) {}
